Let output signal guards nest. Today, if a second OutputSignalGuard is made while one lives, ending it switches protection off for the first, so Ctrl+C can cut a row in half. Protection should last until the last guard goes, keeping any piece or event already under way.

The state behind OutputSignalGuard assumes that one guard lives at a time. The constructor always sets g_guarding to true, g_pieces to 0 and g_ending to false, and the destructor always removes on_console_event and sets g_guarding to false. Nothing in the class's interface forbids a second guard, and PieceOfOutput already documents that nested marks count as one piece. A helper that writes rows and makes its own guard inside a guarded run would therefore quietly undo the caller's protection.

Suppose guard A lives and guard B is made and destroyed inside it. At present g_guarding is false once B has gone, although A still lives, so on_console_event gives way to the default action and a piece can be cut. If B is made while a piece is being written, g_pieces goes from 1 to 0, so the handler no longer sees that piece. If an event has already come, g_ending goes back to false and that mark is lost. With a count, g_guards goes 1, 2, 1: g_guarding stays true, g_pieces stays 1 and g_ending keeps its value.

I count the guards in g_guards and let only the first one set up the state and only the last one give it back. Saving the previous g_guarding in each guard would need a member in the class, which is declared elsewhere, and it would go wrong if guards ended out of order. Keeping g_guarding as a separate flag leaves the code that reads it untouched. The count needs no lock of its own, because guards are made and ended on the program's thread only. An early return from the constructor also skips the second SetConsoleCtrlHandler call, so the single removal in the destructor matches the single installation.

With one guard the count goes 0, 1, 0 and the same statements run as now, including the reset when a later guard starts afresh. A test should use replace_process_end_for_tests, end an inner guard and check that on_console_event is still handled while the outer one lives. It should also make an inner guard during a piece and check that the handler still waits for that piece, and that the default action returns once both guards have gone.

@@ -13,6 +13,7 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_piece_done = CONDITION_VARIABLE_INIT;
 bool g_guarding = false;  // an OutputSignalGuard lives
+int g_guards = 0;         // how many of them live; used on the program's thread only
 int g_pieces = 0;         // the depth of the piece being written
 bool g_ending = false;    // an ending event has come
 void (*g_end)(UINT) = nullptr;
@@ -94,6 +95,9 @@
 OutputSignalGuard::OutputSignalGuard() {
     {
         const Locked locked;
+        // A guard made while another lives shares its state: the piece being written and an event
+        // that has come are kept, and the handler is not installed a second time.
+        if (++g_guards > 1) return;
         g_guarding = true;
         g_pieces = 0;
         g_ending = false;
@@ -101,8 +105,10 @@
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-// An event that came after the last piece has ended the process already: none is left to act on.
+// Guards may go in any order: the last one gives the handling of the events back. An event that
+// came after the last piece has ended the process already: none is left to act on.
 OutputSignalGuard::~OutputSignalGuard() {
+    if (--g_guards > 0) return;
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     const Locked locked;
     g_guarding = false;
